When the log writes to stderr itself, because there are no sinks or because echo is on, info, warning and error lines all go out together. Someone running a chatty tool from a shell cannot ask for just the problems without changing code. Let the environment variable ENGINE_STDERR_LEVEL choose the lowest level written there: info, warning or error. Unset or empty keeps today's output. An unrecognised value should be reported once on stderr and hide nothing. Sinks and the error count must not be affected, and echo should follow the same setting.

Log::Write decides about stderr with a single condition: `state.sinks.empty() || state.echo`. The level plays no part in that decision. It only selects the prefix, which is "error: ", "warning: " or nothing. So once a process writes to stderr at all, the info lines come out next to the warnings and errors, and in a chatty run they bury the lines that matter.

The means that exist today are all or nothing. Installing a sink replaces the stderr output completely, and SetEcho turns it back on completely. The benchmarks already use an empty sink to keep runs quiet, but that silences errors on stderr as well and has to be compiled in. What is missing is a threshold that the person starting the program can set, so an environment variable fits better than another function that each main would have to call. It also leaves the interface of Log as it is.

The threshold belongs in the stderr condition and nowhere earlier. Returning early from Write for a low level would also keep the line from the sinks, and captures in tests compare exact texts, so they have to keep hearing info lines. The error count is incremented before the stderr condition, so it stays independent of the setting. That matters because the siegeball run summary reports ErrorCount. The condition therefore becomes the old one in parentheses, followed by `&& level >= StderrLevel()`. LogLevel declares Info, Warning and Error in that order, so the comparison means what it says.

Take a process without sinks that writes an info line "loaded", a warning "slow" and an error "missing". Today stderr gets "loaded", "warning: slow" and "error: missing". With ENGINE_STDERR_LEVEL set to warning, `Info >= Warning` is false, so "loaded" is left out and the other two lines appear exactly as before. With the variable set to error, just "error: missing" remains. In all of these cases the error count goes up by one. With the variable unset the threshold is Info, which every level reaches, so the three lines come out as they do now.

A misspelt value needs a deliberate choice. Treating "warn" as warning would be guessing, and falling back silently would leave the user wondering why the setting does nothing. I fall back to Info, so nothing is hidden, and print one message that names the variable, the value found and the three accepted words. The match is exact, so "Warning" with a capital letter also gets that message. An empty value counts as unset, because shells and build scripts often clear a variable that way.

That message has to go straight to std::fprintf. The threshold is a function-local static that is initialised from inside Log::Write, so reporting through the log could enter the same initialisation again while it is still running, which is undefined behaviour. Keeping the value in a static also means that the environment is read once and the message cannot repeat for each line. Because the level test comes after the sink and echo test, a process that never writes to stderr itself never reads the variable.

Echo follows the same threshold. SetEcho decides whether stderr is written while sinks are installed, and the variable decides which levels get there. Letting echo bypass the threshold would make one setting behave in two ways, so I say this in a comment at SetEcho. A sink that writes to streams of its own, as LogToStreams does, is not subject to the variable, and the comment at the top says that sinks still receive every line.

A test has to set the variable before the first line that goes to stderr, so each value probably needs its own process. It should pin down which of the three lines appear for unset, empty, warning and error, and that an unknown value gives one message followed by all three lines. It should also check that an installed sink still receives the info line with echo on and the variable set to error, and that ErrorCount matches the run without the variable.

@@ -3,13 +3,44 @@
  * log, so `writing` counts nested Write calls; while it is above zero, AddSink and RemoveSink only
  * note their changes, in `added` or by zeroing a handle. The outermost Write then drops the zeroed
  * entries and moves the added ones in. LogCapture is such a sink, registered for its own lifetime.
+ *
+ * The log writes to stderr itself while there are no sinks or echo is on. The environment variable
+ * ENGINE_STDERR_LEVEL (info, warning or error) sets the lowest level written there. It concerns
+ * that output alone: sinks still receive every line, and every error is still counted.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Turns the value of ENGINE_STDERR_LEVEL into the lowest level that reaches stderr. Unset and
+// empty both mean every line. So does an unknown value, since a typo must not hide errors, but
+// that one is reported.
+LogLevel ParseStderrLevel(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Not through Log::Write: it is waiting for this very level.
+    std::fprintf(stderr,
+                 "warning: ENGINE_STDERR_LEVEL is '%s', expected info, warning or error\n",
+                 value);
+    return LogLevel::Info;
+}
+
+// The environment is read once, at the first line that is due on stderr, so an unknown value is
+// reported once too.
+LogLevel StderrLevel() {
+    static const LogLevel level = ParseStderrLevel(std::getenv("ENGINE_STDERR_LEVEL"));
+    return level;
+}
+
+}  // namespace
 
 Log::State& Log::GetState() {
     static State state;
@@ -19,7 +50,8 @@
 void Log::Write(LogLevel level, std::string_view line) {
     State& state = GetState();
     if (level == LogLevel::Error) ++state.errors;
-    if (state.sinks.empty() || state.echo) {
+    // The level is asked for last: a run that leaves stderr to its sinks never reads the variable.
+    if ((state.sinks.empty() || state.echo) && level >= StderrLevel()) {
         const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
@@ -61,6 +93,8 @@
 
 int Log::ErrorCount() { return GetState().errors; }
 
+// Echo decides whether stderr is written while sinks are installed; which levels get there is
+// still up to ENGINE_STDERR_LEVEL.
 void Log::SetEcho(bool echo) { GetState().echo = echo; }
 
 // The sink holds `this`, so the object must stay where it is until the destructor removes the
